The calibration read leaves out a previous or next granule whose calibration views are out of step in time with the current granule. That comparison uses only the one line of the current granule beside the neighbour. When the compared view of that line is unusable, nothing relates the neighbour's times to the current granule, so a neighbour shifted by many seconds is kept as long as its own lines agree. Such a neighbour should be measured against the nearest line of the current granule that has a usable view. Neighbours whose boundary line is usable should be judged as they are today.

The check in `neighbour_timed` walks the neighbour's lines plus a single line of the current granule, `boundary`, for each group of views. Its comment states the rule: the first usable view of a line must lie a whole number of line steps of 8/3 s after the group's previous usable first view, within 1 s. `read_cal_ftps` passes `first_current` as the boundary for the previous granule and `last_current` for the next one. If the check fails, the neighbour is left out and the store is read again without it.

The weak point is that the rule needs a usable view on both sides of each comparison. When the first view of a group is unusable on the boundary line, that line gives no time to compare with. The neighbour is then measured only against itself. A neighbour shifted as a whole has perfectly regular steps inside, so it passes, although its offset from the current granule is exactly what the boundary comparison is there to catch.

Take a current granule whose last store line has index 134, with an unusable space view 1 there and a usable one on line 133 at 1000.0 s. The next granule starts at line 135, and its first view should come two line steps after line 133, at about 1005.33 s. Suppose it comes at 1025.33 s and every later line follows regularly. Under the present lines line 134 gives no reference, line 135 starts the sequence, and the granule is kept. With the nearest usable line as the reference, the deviation is 1025.33 - 1000.0 - 5.33, which is 20 s. That is far beyond 1 s, so the neighbour is left out. If line 135 comes at 1005.33 s, the deviation is about zero and the neighbour is kept either way.

So I want the reference line to be chosen rather than fixed. Starting at the line beside the neighbour, I search through the current granule until a line has a usable first view for the group. The rule already works for this, because it counts whole line steps between usable views and does not require adjacent lines. No new tolerance is needed, and the limit stays at 1 s however many lines lie between the two views.

The choice has to be made for each group separately. For the infrared instrument the space views and the blackbody view are checked as two groups, and one can be usable on the boundary line while the other is not. Searching once for the whole line would move the reference for a group that has a perfectly good view there. I therefore put the search inside the loop over groups, using the first position of the group.

I considered walking all of the current granule's lines with the neighbour's in one pass. That would also find the reference, but it would test the current granule's own steps, and a jump in the middle of the current granule would then cost it a sound neighbour. One reference line keeps the question to how the neighbour fits the current granule. It does mean that a clock change between the reference line and the neighbour, hidden by unusable lines, now counts against the neighbour. I accept that, since the two sides really do disagree in time.

If the current granule has no usable view for a group, there is nothing to measure against, so the search gives -1 and the neighbour is judged on its own lines as it is now. When the boundary line is usable, the search stops there at once and the verdict is the same as today. The message keeps its form. For the previous granule the reference comes after the neighbour's lines, so a mismatch at the boundary still names a line of the current granule, which may now lie a few lines further in.

Tests should pin down a shifted next granule with the last line of the current one unusable, and the mirrored case for the previous granule, both ending with the neighbour left out. A correctly timed neighbour in the same situation must be kept. A current granule without usable views for a group should still keep a neighbour that is regular in itself. For the infrared instrument, one case should make only the blackbody view unusable on the boundary line.

@@ -124,6 +124,20 @@
   return {v.cal_footprint_TAI, v.state == STATE_PROCESS || v.state == STATE_SPECIAL};
 }
 
+// Store lines first..last (cal_line_index) of one granule.
+struct line_range {
+  int32_t first, last;
+};
+
+// The first line from `from` towards `to` (both included, in either direction) whose
+// calibration view `position` is usable; -1 when none is.
+int32_t nearest_usable_line(const cal_product& p, int32_t position, int32_t from, int32_t to) {
+  const int32_t direction = from <= to ? 1 : -1;
+  for (int32_t line = from; line != to + direction; line += direction)
+    if (view_at(p, line, position).usable) return line;
+  return -1;
+}
+
 // The views the calibration checks the time steps of, each group in time order within a
 // line: the infrared space views (offsets) and blackbody view (gains), the VIS blackbody
 // view (offsets).
@@ -133,9 +147,11 @@
 };
 
 // The first view of a neighbour that breaks the time steps the calibration checks: over the
-// neighbour's lines [first, last] and the boundary line of the current granule (`boundary`,
-// before them for the next granule, after them for the previous one, whose first view alone
-// is compared). Each group's first usable view of a line must lie a whole number of line
+// neighbour's lines and, for each group, one reference line of the current granule (before
+// them for the next granule, after them for the previous one), whose first view alone is
+// compared: the line nearest the neighbour where that view is usable. Without such a line
+// the group is checked over the neighbour's lines alone.
+// Each group's first usable view of a line must lie a whole number of line
 // steps (8/3 s) after the group's previous usable first view, within 1 s; a later view of
 // the line within one line step of the line's first view. Returns true when all do;
 // otherwise fills the message values of the first that does not.
@@ -144,7 +160,7 @@
   double tai, off, reference;
 };
 
-bool neighbour_timed(const cal_product& p, int32_t first, int32_t last, int32_t boundary, untimed_view* bad) {
+bool neighbour_timed(const cal_product& p, line_range neighbour, line_range current, untimed_view* bad) {
   static constexpr double step = PGE_SCANSET_SECONDS / SCANS_PER_SCANSET;
   static constexpr view_group ir_groups[] = {{{1, 2, 3, 4}, 4}, {{5}, 1}};
   static constexpr view_group vis_groups[] = {{{5}, 1}};
@@ -179,10 +195,15 @@
       }
       return true;
     };
-    if (boundary < first && !visit(boundary, true)) return false;
-    for (int32_t line = first; line <= last; ++line)
+    const bool after_current = neighbour.first > current.last;
+    const int32_t reference_line =
+        after_current ? nearest_usable_line(p, vg.positions[0], current.last, current.first)
+                      : nearest_usable_line(p, vg.positions[0], current.first, current.last);
+    const bool referenced = reference_line >= 0;
+    if (referenced && after_current && !visit(reference_line, true)) return false;
+    for (int32_t line = neighbour.first; line <= neighbour.last; ++line)
       if (!visit(line, false)) return false;
-    if (boundary > last && !visit(boundary, true)) return false;
+    if (referenced && !after_current && !visit(reference_line, true)) return false;
   }
   return true;
 }
@@ -254,17 +275,17 @@
   // store is read again without it. (A current granule whose header gives it no scan set
   // holds one slot whatever its file holds: its neighbours are not measured against it.)
   if (granule_size < 1) return 0;
-  const int32_t first_current = cal_line_index(first_scanset_to_calibrate, 1);
-  const int32_t last_current = cal_line_index(last_scanset_to_calibrate, SCANS_PER_SCANSET);
+  const line_range current{cal_line_index(first_scanset_to_calibrate, 1),
+                           cal_line_index(last_scanset_to_calibrate, SCANS_PER_SCANSET)};
   untimed_view bad{};
   bool use_prev = true, use_next = true;
-  if (prev_count > 0 && !neighbour_timed(p, 0, first_current - 1, first_current, &bad)) {
+  if (prev_count > 0 && !neighbour_timed(p, {0, current.first - 1}, current, &bad)) {
     use_prev = false;
     vesk_msg(L1BVIR_CAL_UNTIMED, k_module, "Previous", neighbour_granule(-1), bad.position, bad.line + 1, bad.tai,
              bad.off, bad.reference);
   }
   const int32_t last_next = cal_line_index(last_valid_scanset, SCANS_PER_SCANSET);
-  if (next_count > 0 && !neighbour_timed(p, last_current + 1, last_next, last_current, &bad)) {
+  if (next_count > 0 && !neighbour_timed(p, {current.last + 1, last_next}, current, &bad)) {
     use_next = false;
     vesk_msg(L1BVIR_CAL_UNTIMED, k_module, "Next", neighbour_granule(1), bad.position, bad.line + 1, bad.tai,
              bad.off, bad.reference);
